In the Add I/O Port dialog, the list selection and the edit fields drift apart. After Delete the selection moves to a neighbouring port, but the fields still describe the deleted one. After Add the previously selected port stays selected, and after Change or Restore nothing is selected although Change and Delete stay enabled. Pressing Change next can overwrite a port the user did not mean, or do nothing. After Add or Change the port just entered should be selected. After Delete the fields should show the newly selected port. After Restore, Change and Delete should be disabled.

The dialog works with two things at once: the entry selected in the list box and the port described by the fields. Change needs both, because it takes the new definition from the fields and applies it to the selected entry. That is only safe while the two belong to the same port, apart from what the user has typed since. The handlers for Add, Change, Delete and Restore all alter the list, and none of them keeps that pairing.

Delete is the clearest case. It removes the entry and then sends LB_SETCURSEL for the entry before it, and its own comment says that this message sends no notification, so the fields keep their contents. With A, B and C in the list and C selected, `sel` is 2 and the selection moves to 1, which is B, while the fields still hold C's name and address. If the user now presses Change, B is the port to be altered and C is the definition it receives. B is then probably marked for removal and C comes back, which is the reverse of what the user just did.

Add has the same fault in another form. With A and B listed and A selected, adding X runs the LB_ADDSTRING branch, and the selection is not touched. The fields describe X, but index 0, A, is still selected. A user who then corrects X's address and presses Change is working on A. A question about replacing X probably appears first, but it says nothing of A, so it does not protect it.

In Change, and in an Add that replaces the selected port, the old entry is deleted and a new string is inserted or appended. A list box drops its selection when the selected string is deleted, so afterwards nothing is selected, and no code there selects the new string or disables the buttons. Restore has the same result, because refilling the box leaves it without a selection while Change and Delete keep whatever state they had. Pressing either one then most likely has no effect and gives no explanation.

The rule I want is that the selected entry is the port that the fields were last filled with or stored as, and that Change and Delete are enabled only while there is such an entry. Add and Change already contain nearly the same block: delete and insert at a known place, otherwise append, then call `Extent`. I put that block into one member, `PutEntry`, which also selects the name and sets the two buttons. Both handlers then get the selection right on every path, instead of each needing its own LB_SETCURSEL in two branches.

`PutEntry` keeps the condition from Add that appends only when `EntryOf` does not find the name. For Change this makes no difference: the entry of an unchanged name has already been deleted by then, as the comment there says, so the string is still appended. I look the index up by name after the insertion rather than computing it, because an appended string may not land at the end if the box sorts its entries. If the string could not be stored, `EntryOf` returns -1, and both buttons are disabled.

For Delete I considered clearing the selection instead, which would also prevent the wrong overwrite. It would however break the convenient case of pressing Delete several times in a row, which the present move to the neighbour clearly serves. So I keep the move and call `OnSelect` afterwards, since that handler already fills the fields from the selected port. In the example the fields now show B, and a following Change concerns B alone.

This has one visible consequence: the deleted port's values no longer remain in the fields, so they cannot be added again straight from there. Restore still brings back the original list. When the last port is deleted, the other branch runs as before, with the focus moved to the name field and both buttons disabled. Filling the address field may make Add the default button for a moment through its change notification. The handler should set OK as the default at its end, after `OnSelect` has run, and that order has to be preserved.

I do not reload the fields after Add or Change. They already hold the definition that was just accepted, and reloading would replace an address typed as an expression with its plain hexadecimal value. Restore does not select anything, so it simply disables Change and Delete after a successful refill. The focus is normally on the Restore button at that point, so disabling the other two should not leave the keyboard without a target.

A test should drive the dialog with three ports. After deleting the third, the selection should be index 1 and the name field should hold the second port's name. After adding a new port while the first is selected, LB_GETCURSEL should point at the new name. After a change, with and without a rename, the changed port should be selected and both buttons enabled. After Restore, LB_GETCURSEL should give LB_ERR, with both buttons disabled.

@@ -86,6 +86,9 @@
     Node* Find(const std::string& name);
     int EntryOf(const std::string& name) const;
     std::string EntryText(int i) const;
+    // Stores a name in the list box, in place of entry AT or appended when AT
+    // is negative, and selects it.
+    void PutEntry(int at, const std::string& name);
     void Extent();
     void Fail(int id, int code);
     void Interlock();
@@ -320,6 +323,25 @@
     return 0;
 }
 
+// Called once the fields have been accepted as the port NAME. Change applies the fields to the
+// selected entry, so that entry must be the port which the fields describe; an older selection
+// would let the next Change overwrite another port.
+void CAddIoPortDlg::PutEntry(int at, const std::string& name) {
+    if (at >= 0) {
+        // Deleting the selected string also drops the selection.
+        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_DELETESTRING, WPARAM(at), 0);
+        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_INSERTSTRING, WPARAM(at), LPARAM(name.c_str()));
+    } else if (EntryOf(name) < 0) {
+        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    }
+    // Looked up by name, because an appended string need not be the last one.
+    const int sel = EntryOf(name);
+    if (sel >= 0) SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_SETCURSEL, WPARAM(sel), 0);
+    Enable(IDC_IOP_CHANGE, sel >= 0);
+    Enable(IDC_IOP_DELETE, sel >= 0);
+    Extent();
+}
+
 void CAddIoPortDlg::OnAdd() {
     ioPort p;
     if (Check(&p) != 0) return;
@@ -340,13 +362,7 @@
     } else {
         m_nodes.push_back(Node{p, state});
     }
-    if (place >= 0) {
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_DELETESTRING, WPARAM(place), 0);
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_INSERTSTRING, WPARAM(place), LPARAM(p.name.c_str()));
-    } else if (EntryOf(p.name) < 0) {
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_ADDSTRING, 0, LPARAM(p.name.c_str()));
-    }
-    Extent();
+    PutEntry(place, p.name);
     DefaultButton(IDOK);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_IOP_NAME));
     SendDlgItemMessageA(m_hWnd, IDC_IOP_NAME, EM_SETSEL, 0, -1);
@@ -384,14 +400,7 @@
     }
     // After a rename the new name takes the old entry's place. With the name unchanged its entry
     // was deleted above, so nothing is found and it is appended, like its node.
-    const int at = EntryOf(selected);
-    if (at >= 0) {
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_DELETESTRING, WPARAM(at), 0);
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_INSERTSTRING, WPARAM(at), LPARAM(p.name.c_str()));
-    } else {
-        SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_ADDSTRING, 0, LPARAM(p.name.c_str()));
-    }
-    Extent();
+    PutEntry(EntryOf(selected), p.name);
     DefaultButton(IDOK);
 }
 
@@ -404,8 +413,10 @@
     const int left = int(SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_GETCOUNT, 0, 0));
     if (left > 0) {
         // Selects the entry before the deleted one: 2 leads to 1, and 0 stays 0. LB_SETCURSEL
-        // sends no selection message, so the fields keep their contents.
+        // sends no selection message, so OnSelect is called here to show that port in the fields.
+        // With the deleted port still in them, Change would put it in the place of this one.
         SendDlgItemMessageA(m_hWnd, IDC_IOP_LIST, LB_SETCURSEL, WPARAM(sel > 0 ? sel - 1 : 0), 0);
+        OnSelect();
     } else {
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_IOP_NAME));
         // The focus has already left this button; disabling it while focused would leave the
@@ -424,6 +435,9 @@
         return;
     }
     Fill();
+    // The refilled box has no selection, and both buttons work on the selected entry.
+    Enable(IDC_IOP_CHANGE, false);
+    Enable(IDC_IOP_DELETE, false);
 }
 
 void CAddIoPortDlg::OnOK() {
